The crop tests mostly exercise the TrimBox command. Boxes without area, boxes reaching past the MediaBox and null entries are tried with a TrimBox only, and the BleedBox test checks just one of the pages that must stay as they are, by its CropBox alone. A fault limited to the BleedBox command could therefore slip through. We want those three groups of cases to hold for both commands, with a failure showing which command broke. The BleedBox test should also confirm that pages without their own BleedBox keep their size, including one whose parent node carries a BleedBox.

The crop has two commands, one reading the TrimBox and one reading the BleedBox, and both promise the same thing: a page with its own box of that kind gets its CropBox and MediaBox set from it, and a box without area leaves the page alone. The tests for degenerate boxes, boxes past the MediaBox and null entries each put a "TrimBox" on a page and then run `kCropToTrimBox`. Nothing in those three tests depends on the TrimBox in particular, yet the BleedBox command never goes through them.

The test that does run `kCropToBleedBox` is thinner than it looks. It checks both boxes of page 0, and then only that page 3 has no CropBox of its own. It says nothing about page 3's MediaBox or about pages 1 and 2. The fixture also puts only a TrimBox on page 2's parent node, so no page in it inherits a BleedBox. A command that wrongly accepted an inherited BleedBox would pass unnoticed.

The three shared tests fit a value-parameterized fixture whose parameter is the command's kind. I derive `CropMemoryByKind` from `CropMemory` and `testing::WithParamInterface<ASInt32>`, so the existing set-up runs unchanged for each kind. Two small members, `runCrop` and `boxName`, keep the command and the box it reads tied to the same parameter. `boxName` takes the name from `cropBoxName`, which the crop headers already define, so the tests need no second mapping from kind to box.

The obvious alternative is a loop over the two kinds inside each test. It would work, but it wraps every body in another level of nesting, and a failure needs an extra trace to say which command caused it. Copying the tables into BleedBox twins is worse, because the two copies would drift apart. With parameters each run is a separate test with a fresh host, and the name generator ends the test name in `TrimBox` or `BleedBox`, so the report identifies the command by itself.

Take the table entry labelled "beyond the left edge", whose box is -10 20 580 780 on a page with MediaBox 0 0 600 800. At present that rectangle is stored as a TrimBox only, and both resulting boxes must be 0 20 580 780. With the parameter, the second run stores the same rectangle as a BleedBox, runs the BleedBox command and expects the same 0 20 580 780. If that command wrote the raw -10 instead, the present test would still pass, whereas the parameterized one fails under its BleedBox name.

The table without area behaves the same way. The entry 100 50 100 700 has no width, so its page must have no CropBox and must keep its MediaBox of 0 0 612 792. The entry from 10 to 10.00002 is one fixed-point step wide and must be cropped. Both expectations come from the area of the box and not from its name, so I leave the table and its checks as they are and vary only the key and the command.

In the MediaBox table the field called `trim` would be misleading once it is stored as a BleedBox, so it becomes `box`, and the comment above the test speaks of the command's box. The expected values need no change. I expect the host to clip a BleedBox to the MediaBox exactly as it clips a TrimBox, since both are reported through the same page box operation.

For inheritance I give page 2's parent node a BleedBox of 2 2 60 60 next to its TrimBox. The TrimBox tests should not be affected, because that command does not read the BleedBox. In the BleedBox test, pages 1, 2 and 3 must each have no CropBox and a MediaBox of 0 0 612 792. They stand for a page with no box, one with an inherited box and one with only a TrimBox. The old check on page 3's CropBox is part of that loop, so no check is lost.

I also have the BleedBox test confirm that page 0 keeps its TrimBox of 10 20 300 400 and its BleedBox of 5 15 305 405. The command is meant to write only the CropBox and MediaBox, and page 0 carries both other boxes, which makes it the right page for this. A mix-up that overwrote the TrimBox would otherwise go unseen by this test.

One visible consequence is that the three shared tests report under parameterized names, such as `BothCommands/CropMemoryByKind.NullBoxEntryIsNoEntry/BleedBox`. Any test filter that spells out their present names would need checking. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project very probably has. Nothing in the plug-in or the host has to change, since these tests only pin down behaviour that both commands already promise.

@@ -27,7 +27,7 @@
         ASSERT_TRUE(kalvet.loaded()) << kalvet.loadError();
         auto backend = std::make_unique<MemoryDocument>();
         doc = backend.get();
-        // Page 0: own TrimBox and BleedBox. Page 1: nothing. Page 2: TrimBox on its parent node only.
+        // Page 0: own TrimBox and BleedBox. Page 1: nothing. Page 2: both boxes on its parent node only.
         // Page 3: own TrimBox given by its other two corners.
         MemoryDocument::Object* page0 = doc->addPage();
         MemoryDocument::put(page0, "TrimBox", doc->newRect(10, 20, 300, 400));
@@ -35,6 +35,7 @@
         doc->addPage();
         MemoryDocument::Object* node = doc->addPagesNode(doc->root());
         MemoryDocument::put(node, "TrimBox", doc->newRect(1, 1, 50, 50));
+        MemoryDocument::put(node, "BleedBox", doc->newRect(2, 2, 60, 60));
         doc->addPage(node);
         MemoryDocument::Object* page3 = doc->addPage();
         MemoryDocument::put(page3, "TrimBox", doc->newRect(500.5, 700.25, 12.5, 30));
@@ -46,6 +47,23 @@
     MemoryDocument* doc = nullptr;
     host::HostWindow* window = nullptr;
 };
+
+// What holds for both crop commands alike: each test runs once per command, with the command's kind as
+// its parameter.
+class CropMemoryByKind : public CropMemory, public testing::WithParamInterface<ASInt32> {
+  protected:
+    bool runCrop() { return kalvet.runCropCommand(GetParam()); }
+    // The page box the command reads.
+    const char* boxName() const { return cropBoxName(GetParam()); }
+};
+
+// Ends a test's name with the box its command reads, so a failure says which command it was.
+std::string kindName(const testing::TestParamInfo<ASInt32>& info) {
+    return cropBoxName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, CropMemoryByKind, testing::Values(kCropToTrimBox, kCropToBleedBox),
+                         kindName);
 
 TEST_F(CropMemory, OwnTrimBoxPagesGetCropAndMediaBoxOthersStayAsTheyWere) {
     ASSERT_TRUE(kalvet.runCropCommand(kCropToTrimBox));
@@ -70,7 +88,7 @@
 
 // A box without area is no page size: its page keeps its boxes, whether the box has no width, no height
 // (given by its other corners) or is a point; a box of the smallest area the host can express is used.
-TEST_F(CropMemory, APageWhoseBoxHasNoAreaIsLeftAlone) {
+TEST_P(CropMemoryByKind, APageWhoseBoxHasNoAreaIsLeftAlone) {
     const struct {
         double x0, y0, x1, y1;
         bool cropped;
@@ -82,9 +100,9 @@
     auto backend = std::make_unique<MemoryDocument>();
     MemoryDocument* pages = backend.get();
     for (const auto& c : cases)
-        MemoryDocument::put(pages->addPage(), "TrimBox", pages->newRect(c.x0, c.y0, c.x1, c.y1));
+        MemoryDocument::put(pages->addPage(), boxName(), pages->newRect(c.x0, c.y0, c.x1, c.y1));
     kalvet.host.openDocument(std::move(backend), "no-area");
-    ASSERT_TRUE(kalvet.runCropCommand(kCropToTrimBox));
+    ASSERT_TRUE(runCrop());
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ownBox(*pages, i, "CropBox").empty(), !cases[i].cropped);
@@ -92,15 +110,15 @@
     }
 }
 
-// Boxes as a reader takes them, against a MediaBox [0 0 600 800]: a TrimBox reaching past it is cropped
-// to as its intersection with it, never past the paper; one wholly outside has no area and is left
+// Boxes as a reader takes them, against a MediaBox [0 0 600 800]: the command's box reaching past it is
+// cropped to as its intersection with it, never past the paper; one wholly outside has no area and is left
 // alone; a page that shows its box already (through its MediaBox, or a CropBox reaching past it) gets
 // nothing written.
-TEST_F(CropMemory, BoxesBeyondTheMediaBoxAreTakenAsTheirIntersectionWithIt) {
+TEST_P(CropMemoryByKind, BoxesBeyondTheMediaBoxAreTakenAsTheirIntersectionWithIt) {
     const std::vector<double> media = {0, 0, 600, 800};
     const struct {
         const char* what;
-        std::vector<double> crop, trim;            // the page's own entries; empty: none
+        std::vector<double> crop, box;             // the page's own entries; empty: none
         std::vector<double> cropAfter, mediaAfter; // its own entries after the crop; empty: none
     } cases[] = {
         {"beyond the left edge", {}, {-10, 20, 580, 780}, {0, 20, 580, 780}, {0, 20, 580, 780}},
@@ -123,10 +141,10 @@
         MemoryDocument::put(page, "MediaBox", pages->newRect(media[0], media[1], media[2], media[3]));
         if (!c.crop.empty())
             MemoryDocument::put(page, "CropBox", pages->newRect(c.crop[0], c.crop[1], c.crop[2], c.crop[3]));
-        MemoryDocument::put(page, "TrimBox", pages->newRect(c.trim[0], c.trim[1], c.trim[2], c.trim[3]));
+        MemoryDocument::put(page, boxName(), pages->newRect(c.box[0], c.box[1], c.box[2], c.box[3]));
     }
     kalvet.host.openDocument(std::move(backend), "beyond the MediaBox");
-    ASSERT_TRUE(kalvet.runCropCommand(kCropToTrimBox));
+    ASSERT_TRUE(runCrop());
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(ownBox(*pages, i, "CropBox"), cases[i].cropAfter);
@@ -139,7 +157,15 @@
     std::vector<double> bleed0 = {5, 15, 305, 405};
     EXPECT_EQ(ownBox(*doc, 0, "CropBox"), bleed0);
     EXPECT_EQ(ownBox(*doc, 0, "MediaBox"), bleed0);
-    EXPECT_EQ(ownBox(*doc, 3, "CropBox"), std::vector<double>()); // a TrimBox alone is no BleedBox
+    // Page 1 has no box, page 2 only inherits its BleedBox, and page 3's TrimBox alone is no BleedBox.
+    std::vector<double> letter = {0, 0, 612, 792};
+    for (int untouched : {1, 2, 3}) {
+        EXPECT_EQ(ownBox(*doc, untouched, "CropBox"), std::vector<double>()) << untouched;
+        EXPECT_EQ(ownBox(*doc, untouched, "MediaBox"), letter) << untouched;
+    }
+    // The boxes themselves are not touched.
+    EXPECT_EQ(ownBox(*doc, 0, "TrimBox"), (std::vector<double>{10, 20, 300, 400}));
+    EXPECT_EQ(ownBox(*doc, 0, "BleedBox"), bleed0);
 }
 
 TEST_F(CropMemory, EveryPageIsReleasedAndCropBoxIsSetBeforeMediaBox) {
@@ -232,9 +258,9 @@
 }
 
 // PDF treats an entry whose value is null as no entry: the presence test and the box reader agree.
-TEST_F(CropMemory, NullBoxEntryIsNoEntry) {
-    MemoryDocument::put(doc->page(1), "TrimBox", doc->newNull());
-    ASSERT_TRUE(kalvet.runCropCommand(kCropToTrimBox));
+TEST_P(CropMemoryByKind, NullBoxEntryIsNoEntry) {
+    MemoryDocument::put(doc->page(1), boxName(), doc->newNull());
+    ASSERT_TRUE(runCrop());
     EXPECT_EQ(ownBox(*doc, 1, "CropBox"), std::vector<double>());
     EXPECT_EQ(ownBox(*doc, 1, "MediaBox"), (std::vector<double>{0, 0, 612, 792}));
     EXPECT_TRUE(kalvet.host.caughtExceptions().empty());
